The TRASLAP test that answers "No" to deleting the source storey checks layers and a count, but no heights. A wall or copy left at the wrong Z would pass. It should also confirm that the moved wall is at 600 and the copy at 300.

The copy test answers "600" and then "No", and afterwards it checks that the original wall is on EDFX2DMURI$600 and that countOn finds one line on EDFX2DMURI$300. Both checks depend on layer names alone. In this fixture the layer and the Z of a line are set independently, so the right layer says nothing about the height. The copy is also hard to check further, because countOn looks at each id and then returns only an int.

I want the helper to return the ids it already visits. With idsOn the test can require exactly one line on the source layer and then pass that id to the existing z helper. The alternative is to loop over model space inside the test, but that would repeat the erased check and the layer comparison. Keeping countOn next to idsOn is unnecessary, since the size of the vector gives the same number. Erased ids must still be skipped before layerOf opens the entity, so that condition stays as it is.

Two wrong outcomes show the difference. If the command renamed the layer of the original but left it at Z 300, the present checks would see EDFX2DMURI$600 and a count of 1, and pass; the new check compares 300 with 600 and fails. If the copy were taken after the move and only its layer were set back, it would be at Z 600 on EDFX2DMURI$300. The count would still be 1, whereas the new check compares 600 with 300 and fails. In the correct case the values are 600 for the wall and 300 for the copy.

The size check has to be an ASSERT_EQ, because left[0] is read right after it and an empty vector would make that access invalid. The cost is that the storey table and current level checks do not run when the copy is missing, which I accept because the test has already failed by then. The commands themselves need no change.

@@ -72,16 +72,17 @@
         p->close();
         return out;
     }
-    // Lines of model space on a layer.
-    int countOn(const std::string& layer)
-    {
-        int n = 0;
+    // Ids of the lines of model space on a layer, for a test that has to find a copy whose id it
+    // does not know.
+    std::vector<OdDbObjectId> idsOn(const std::string& layer)
+    {
+        std::vector<OdDbObjectId> out;
         OdDbObjectPointer<OdDbBlockTableRecord> ms(db->getModelSpaceId(), OdDb::kForRead);
         // Erased ids are skipped before layerOf opens the entity, so a deleted original is not
-        // counted.
+        // returned.
         for (const OdDbObjectId& id : ms->entityIds())
-            if (!id.isErased() && layerOf(id) == layer) ++n;
-        return n;
+            if (!id.isErased() && layerOf(id) == layer) out.push_back(id);
+        return out;
     }
     double currentLevel()
     {
@@ -118,9 +119,14 @@
     feed({"", "600", "No", ""});
     cmdTRASLAP();
     // The original entity is the one that goes to 600; what remains on 300 is the copy, hence the
-    // count by layer rather than by id.
+    // search by layer rather than by id.
     EXPECT_EQ(layerOf(wall), "EDFX2DMURI$600");
-    EXPECT_EQ(countOn("EDFX2DMURI$300"), 1);
+    EXPECT_DOUBLE_EQ(z(wall), 600);
+    std::vector<OdDbObjectId> left = idsOn("EDFX2DMURI$300");
+    ASSERT_EQ(left.size(), 1u);
+    // The wall was drawn at Z 300 and the copy has to stay there: its layer alone would not show
+    // that it had gone up with the original.
+    EXPECT_DOUBLE_EQ(z(left[0]), 300);
     EXPECT_EQ(levels(), (std::vector<double>{0, 300}));
     EXPECT_EQ(currentLevel(), 0);
 }
